When a CliFolder fails part-way through its set-up, for example because the disk fills while the template store is made, its temporary folder stays on disk and the process is left inside it. A relative temporary directory always ends this way, since its paths stop resolving once the current folder moves. Likewise, a failure to redirect standard output leaves descriptors open. Failed set-ups should remove the folder, step out of it and close those descriptors, while still reporting the same error. A relative temporary directory should simply work. Otherwise repeated failures litter the machine and use up descriptors.

The CliFolder constructor takes things from the machine before it knows that it will succeed. mkdtemp makes the folder, current_path moves the process into run_, and only then does the constructor write the card, import it and call Reset. Each of those later steps can throw, and Fail throws by design when the import is refused. C++ does not run the destructor of an object whose constructor throws, so the code in ~CliFolder that steps out and removes root_ never gets a chance. CapturedOutput has the same flaw: when its combined condition is true it calls Fail, although saved_ or fd may already hold an open descriptor.

Suppose the temporary directory is /tmp and the disk fills during the import. Today the exception says that the store of three races cannot be made. Behind it remain the new folder under /tmp, with card.csv and run in it, and a current folder that still points into run. With the change the same exception leaves the constructor with the same text, but the folder is gone and the current folder is /tmp, which is where the destructor would have left the process too.

The second example needs no full disk. If the process starts in /work with TMPDIR set to tmp, temp_directory_path returns the relative path, and root becomes a name under tmp. Once current_path has moved into run, that same relative name is looked up below run, so card.csv cannot be created, the import cannot read it, and set-up fails. Cleaning up would fail for the same reason, because root_ and its parent no longer resolve. Making the path absolute before mkdtemp gives a root under /work/tmp that stays valid wherever the process stands, so this set-up succeeds. A temporary directory that is already absolute gives the same path as before.

For the cleanup I prefer a try block with a handler that rethrows to a small guard object. If nobody catches the exception, which is probably the case in a fuzz target, the implementation may call std::terminate without unwinding the stack, and a guard's destructor would then not run. A catch (...) inside the constructor is itself a handler, so control is certain to reach it before the exception goes further. A function try block around the whole constructor would not do, because its handler must not touch members such as root_.

The two calls that leave and remove the folder are now needed in both the destructor and the handler, so I put them into one function in the unnamed namespace. It takes the root path and needs no new member, so the class declaration stays as it is. Both calls keep the error_code overloads, which matters as much in the handler as in the destructor: a failing removal must not replace the exception that explains what went wrong.

The try block starts at create_directory. A failing mkdtemp is reported before it, when there is no folder to remove. The environment variables set in the constructor stay set after a failure, just as the destructor leaves them, so I do not touch them. The header promises to keep the folder of a run that found something, but a failed set-up has run no input, and its message already carries the text of err.

In CapturedOutput the failing branch has to handle three situations: dup failed, open failed, or dup2 failed with both descriptors valid. Testing each descriptor before closing it covers all three. If dup returns 5 and open returns -1, descriptor 5 leaks today and is closed afterwards. Standard output needs no repair there, because a failed dup2 leaves descriptor 1 as it was, and std::cerr has not been redirected yet at that point.

A test can set TMPDIR to a relative folder, construct a CliFolder, and check that Store() exists and that the folder disappears on destruction. For the descriptors, it can delete the whole root and call Run, which must throw because stdout.txt can no longer be created; the lowest free descriptor should be the same before and after. The failing import is harder to provoke portably and probably needs a small file system that fills up, where the test would check that no korvant-cli-fuzz folder remains.

@@ -42,6 +42,14 @@
     "06/15/91,Del Mar,1,Blue Sky,1,2,3,4,5,6,7,8,,,\n"
     ",,,Nameless,0,0,0,0,0,0,0,0,,,\n";
 
+// Steps out of root, then removes it; the error codes keep both calls from throwing, so a
+// destructor and an exception handler may call this.
+void LeaveAndRemove(const fs::path& root) {
+  std::error_code ignored;
+  fs::current_path(root.parent_path(), ignored);
+  fs::remove_all(root, ignored);
+}
+
 void Fail(const std::string& what) {
   throw std::runtime_error("korvant cli fuzz: " + what);
 }
@@ -54,7 +62,12 @@
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved_ < 0 || fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) Fail("cannot keep standard output");
+    if (saved_ < 0 || fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd >= 0) ::close(fd);
+      if (saved_ >= 0) ::close(saved_);
+      Fail("cannot keep standard output");
+    }
     ::close(fd);
     // Only what goes through std::cerr is caught; bytes written straight to descriptor 2 are not.
     cerr_ = std::cerr.rdbuf(err_.rdbuf());
@@ -79,7 +92,9 @@
 }  // namespace
 
 CliFolder::CliFolder() {
-  std::string root = (fs::temp_directory_path() / "korvant-cli-fuzz-XXXXXX").string();
+  // Absolute, since the paths below are still used after the current folder has moved.
+  std::string root =
+      (fs::absolute(fs::temp_directory_path()) / "korvant-cli-fuzz-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so root holds the real path only after this call.
   if (::mkdtemp(root.data()) == nullptr) Fail("cannot make a temporary folder");
   root_ = root;
@@ -88,27 +103,30 @@
   // The template and the output file lie beside run_, not in it, so Reset's emptying spares them.
   template_ = root_ / "template.sqlite3";
   stdout_ = root_ / "stdout.txt";
-  fs::create_directory(run_);
-  fs::current_path(run_);
-  ::setenv("HOME", run_.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", run_.c_str(), 1);
-  ::setenv("KORVANT_STORE", store_.c_str(), 1);
-  ::setenv("KORVANT_PRINTER", (run_ / "printer.txt").c_str(), 1);
-  const fs::path card = root_ / "card.csv";
-  std::ofstream(card) << kCard;
-  std::ostringstream out, err;
-  if (commands::ImportCards({{card.string()}, false, template_.string()}, out, err) !=
-      commands::Outcome::kDone)
-    Fail("the store of three races cannot be made: " + err.str());
-  Reset();
+  try {
+    fs::create_directory(run_);
+    fs::current_path(run_);
+    ::setenv("HOME", run_.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", run_.c_str(), 1);
+    ::setenv("KORVANT_STORE", store_.c_str(), 1);
+    ::setenv("KORVANT_PRINTER", (run_ / "printer.txt").c_str(), 1);
+    const fs::path card = root_ / "card.csv";
+    std::ofstream(card) << kCard;
+    std::ostringstream out, err;
+    if (commands::ImportCards({{card.string()}, false, template_.string()}, out, err) !=
+        commands::Outcome::kDone)
+      Fail("the store of three races cannot be made: " + err.str());
+    Reset();
+  } catch (...) {
+    // The destructor does not run for a folder whose set-up fails. A guard object would not do:
+    // an exception nobody catches may end the program without unwinding.
+    LeaveAndRemove(root_);
+    throw;
+  }
 }
 
 CliFolder::~CliFolder() {
-  std::error_code ignored;
-  // Steps out of the folder before removing it; the error codes keep both calls from throwing in a
-  // destructor.
-  fs::current_path(root_.parent_path(), ignored);
-  fs::remove_all(root_, ignored);
+  LeaveAndRemove(root_);
 }
 
 void CliFolder::Reset() {
